Minimizing the window around a list page saves a half-finished edit and closes the list, and restoring it reads everything again, so the user loses their place. Minimizing and restoring should leave the page's rows, current row and pending edit untouched.

showEvent and hideEvent in TListPage treat every event alike. Qt delivers these events in two situations: when the program shows or hides the page, and when the window system unmaps or maps the window, as it does on minimizing and restoring. Qt marks the second kind as spontaneous and still counts the widget as visible. Because hideEvent does not tell them apart, minimizing runs PostIfEditing and then Close on qryList, and restoring fills the lookups and calls Open again.

Suppose the user is on the fifth of twelve rows, in edit state, with one field changed. Under the present lines, minimizing writes the row before the user chose to save it and then drops the rows. Restoring reads them again, and the current row is probably the first one. If the post is refused, its error appears just as the window goes away. With the new check, event->spontaneous() is true in both handlers, so they return after the base call: qryList stays open on the fifth row, still in edit state. When the program hides the page to show another one, spontaneous() is false, and the layout is saved, the edit posted and the dataset closed as today.

I considered remembering the row's key and locating it after Open, but that would still post the unfinished edit and run the query for nothing. Both handlers need the check: if only hideEvent had it, restoring would still refill the lookups during an edit. Calling spontaneous() needs the full event types, hence the two Qt includes. A page hidden by the program while its window is minimized still gets an ordinary hide event, so its edit is not left behind.

One effect is noticeable: restoring the window no longer picks up rows or lookup entries changed elsewhere in the meantime; the page has to be hidden and shown again for that. The grid layout is likewise saved when the page is really hidden, not on minimizing. A test should pin down that a spontaneous hide and show keep the dataset's state and current row, and that an ordinary hide still posts and closes. Whether the test platform sends spontaneous events on minimizing has to be checked.

@@ -2,8 +2,9 @@
  * Builds a page from a TListPageDef: a grid over a dataset, buttons tied to page commands and, on
  * demand, a panel of fields bound to the same dataset. Derived pages add those fields once the
  * constructor has set up the dataset and the splitter. Showing the page fills the lookups and then
- * opens the dataset; hiding it posts a pending edit and then closes it. Signals of the dataset
- * lead to UpdateCommands, which enables the commands that need a row.
+ * opens the dataset; hiding it posts a pending edit and then closes it. Minimizing and restoring
+ * the window around the page does neither: the rows, the current row and a pending edit stay.
+ * Signals of the dataset lead to UpdateCommands, which enables the commands that need a row.
  */
 #include "data/controls/ListPage.h"
 #include "data/DM.h"
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -216,6 +219,9 @@
 void TListPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimized window is restored.
+    // The page was not hidden by the program then, and its dataset is still as the user left it.
+    if (event->spontaneous()) return;
     LoadGridLayouts({grdList}, m_def.Section);
     // Each lookup is filled anew and its link then refreshed, so that the combo shows the field's
     // value among the new items. All this is one command: when a Fill raises, the remaining
@@ -232,6 +238,10 @@
 void TListPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Minimizing the window does not leave the page: an unfinished edit is not posted and the
+    // current row is kept. When the program hides the page later, even while the window is still
+    // minimized, an event that is not spontaneous follows and does the work below.
+    if (event->spontaneous()) return;
     // Done outside the command below, so a failing post does not cost the user the grid layout.
     SaveGridLayouts({grdList}, m_def.Section);
     // A pending edit is saved first; when it cannot be, the page keeps it for the user to mend.
